A capture handed to the recorder with an empty content type comes back in the done callback with that field still empty, even when the file name says what was written. When the caller gives none, it should be derived from the path: .avi, .jpg, .jpeg or .png, in any letter case. The upload side then knows the file's type. A content type the caller did set must stay as it is.

`toUploadMeta` copies `contentType` straight from the `CaptureMeta`, and `Recorder::close` and `Recorder::imwrite` give it only the metadata, although both have the path in hand. If a caller fills in the other fields and forgets this one, the worker receives an `UploadMeta` with an empty type. It hands the metadata back unchanged, so the done callback gets an empty type too. The declaration of `UploadMeta` lists "video/x-msvideo", "image/jpeg" and "image/png" as the values of `contentType`. It allows an empty value for `decodedUin` but says nothing of the kind for this field.

The path is a reliable source for the missing value. The OpenCV sink takes the clip container from the extension, and stills go through `cv::imwrite`, which also picks the format by extension. I therefore want `toUploadMeta` to take the path as well and fill the field only when it is empty. Doing this on the way in covers clips and stills with one rule, and the worker already carries the completed value. Filling it in the done callback would also work, but then the `UploadMeta` inside the worker would still be incomplete. Guessing from `isVideo` is weaker, because it cannot tell a JPEG from a PNG and may itself have been left at its default.

For example, `imwrite` with the path "/tmp/a.JPG" and an empty `contentType` passes an empty string to the worker today. With the change it passes "image/jpeg". A `close` with "/tmp/clip.avi" and "video/x-msvideo" already set passes "video/x-msvideo" both before and after, because a value that is set wins even if it disagrees with the extension.

The extension is everything from the last dot, with ASCII capitals folded to lower case. A path such as "/tmp/run.avi/still" yields ".avi/still", which matches none of the known extensions, so a dot in a directory name needs no separate handling. A path without a dot, including an empty path passed when a clip is discarded, leaves the field empty, and so does an unknown extension such as ".bmp". I prefer an empty value there to a generic type that would look deliberate. The comment above `toUploadMeta` says that it copies field by field, so it has to mention this one exception. The mapping back needs no new rule, because the value is complete by then.

A test should build a `Recorder` with a callback, write a small still to a ".png" path with an empty `contentType`, and expect "image/png" in the returned metadata. It should repeat this with an upper-case extension and with a type set explicitly that differs from the extension, and it should close a short ".avi" clip without a type. It still has to be checked that no consumer of the callback treats an empty type as a signal of its own, though that is probably not the case.

@@ -15,15 +15,32 @@
 
 namespace {
 
+// The content type of a clip or still by its file extension, in any letter case; empty when the
+// extension is missing or unknown. A dot in a directory name is harmless: what follows it then
+// contains a slash and matches nothing.
+std::string contentTypeFromPath(const std::string& path) {
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string ext = path.substr(dot);
+    for (char& c : ext) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (ext == ".avi") return "video/x-msvideo";
+    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
+    if (ext == ".png") return "image/png";
+    return {};
+}
+
 // Copies field by field, so a field added to CaptureMeta must be added here and in fromUploadMeta.
 // If either is forgotten, the code still compiles and the callback receives that field's default
-// value.
-record::UploadMeta toUploadMeta(const CaptureMeta& m) {
+// value. The one exception to the plain copy is contentType: when the caller left it empty, it is
+// derived from the path.
+record::UploadMeta toUploadMeta(const std::string& path, const CaptureMeta& m) {
     record::UploadMeta u;
     u.source = m.source;
     u.outcome = m.outcome;
     u.decodedUin = m.decodedUin;
-    u.contentType = m.contentType;
+    u.contentType = m.contentType.empty() ? contentTypeFromPath(path) : m.contentType;
     u.isVideo = m.isVideo;
     u.durationMs = m.durationMs;
     u.clipId = m.clipId;
@@ -111,10 +128,10 @@
 }
 void Recorder::write(const cv::Mat& frame) { impl_->worker.write(frame); }
 void Recorder::close(const std::string& path, const CaptureMeta& meta, bool discard) {
-    impl_->worker.close(path, toUploadMeta(meta), discard);
+    impl_->worker.close(path, toUploadMeta(path, meta), discard);
 }
 void Recorder::imwrite(const std::string& path, const cv::Mat& image, const CaptureMeta& meta) {
-    impl_->worker.imwrite(path, image, toUploadMeta(meta));
+    impl_->worker.imwrite(path, image, toUploadMeta(path, meta));
 }
 uint64_t Recorder::takeFailedOpenClip() { return impl_->worker.takeFailedOpenClip(); }
 void Recorder::stop() { impl_->worker.stop(); }
